The delimited-record checks for response codes of several bytes cover just records that follow the item labels in the control file. Users also keep comma- or tab-delimited data in a file named by DATA=, and no delimited run here reads one. Check that such a data file, in every script already tested, measures as its Latin twin and shows its first record with its letters.

At present delimited_run builds one string: the instructions, the item labels, END LABELS, and then the forty records appended straight after. The run therefore reads the letters from the same file as CODES=. The test varies the delimiter and the script, but never the file that the records come from. A fault in reading delimited letters from a separate file would pass these checks unnoticed.

That difference matters because the engine has a notion of how the records of a data file are read: unit_columns.h describes a column unit that belongs to a file and depends on its coding. A control file starts with ASCII instructions, whereas a data file in Cyrillic or katakana holds letters from its first record. Whether the two share all their reading code still has to be checked, which is a reason to pin both down from the outside.

I give delimited_run a flag, in_data_file, and collect the records in their own string. With the flag false, that string is appended to the control text, so the bytes are the ones built today. With it true, DATA=d.txt goes in before &END, and the string is written to d.txt in the scratch folder before run_whole is called. Take Cyrillic with a comma. Today the control text goes on after END LABELS with lines such as a person label, a comma and a letter. With the flag true, the control text ends at END LABELS and those same lines make up d.txt. A tab works the same way, since separator is chosen before the records are built.

The body of the existing test becomes a shared function that takes the flag, and two tests call it. Copying the loop into a second test would leave two sets of expectations to keep in step. Looping over the flag inside the one test would work, but separate test names say at once which source of records fails. The function returns void, so its ASSERT_NE stays legal; it ends the function early, and nothing follows the call in either test.

Each run is compared with a Latin twin whose records come from the same kind of file. Comparing a data-file run with a control-file run would probably hold too, but it would mix a second question into a check about letters. The new test should pin down the same things as the old one: exit status 0, a twin PFILE= that is not empty, equal person and item files, and the first record on the screen as its letters followed by its label. The non-empty check matters here as well, because two runs that wrote no person file would otherwise compare as equal.

@@ -56,29 +56,37 @@
     std::string pfile, ifile, screen;
 };
 
-Measures delimited_run(const Codes& codes, char delimiter) {
+// The records follow the item labels in the control file, or stand in a file of their own that
+// DATA= names.
+Measures delimited_run(const Codes& codes, char delimiter, bool in_data_file) {
     const std::string separator = delimiter == 'T' ? "\t" : ",";
     std::string control = "TITLE=Letters\nNI=8\nNAME1=1\nNAMLEN=3\nITEM1=2\nDELIMITER=" +
                           std::string(1, delimiter) + "\nCODES=";
     for (const std::string& letter : codes.letters) control += letter;
-    control += "\nNEWSCR=012\nRESCORE=2\nPFILE=p.txt\nIFILE=i.txt\n&END\n";
+    control += "\nNEWSCR=012\nRESCORE=2\nPFILE=p.txt\nIFILE=i.txt\n";
+    if (in_data_file) control += "DATA=d.txt\n";
+    control += "&END\n";
     for (int i = 1; i <= 8; ++i) control += "I" + std::to_string(i) + "\n";
     control += "END LABELS\n";
-    for (int p = 0; p < 40; ++p) control += person(p) + responses_of(p, codes, separator) + "\n";
+    std::string data;
+    for (int p = 0; p < 40; ++p) data += person(p) + responses_of(p, codes, separator) + "\n";
     AnalysisRun a;
+    if (in_data_file)
+        write_file(a.dir.file("d.txt"), data);
+    else
+        control += data;
     EXPECT_EQ(a.run_whole(control), 0) << a.host.screen();
     return {read_file(a.dir.file("p.txt")), read_file(a.dir.file("i.txt")), a.host.screen()};
 }
 
-}  // namespace
-
-TEST(CodeCharacterRecords, DelimitedLettersOfEveryScriptMeasureAsTheLatinTwin) {
+// Every script, comma and tab, against the Latin run whose records come from the same place.
+void expect_scripts_measure_as_latin(bool in_data_file) {
     for (char delimiter : {'Y', 'T'}) {
-        const Measures twin = delimited_run(kCodes[0], delimiter);
+        const Measures twin = delimited_run(kCodes[0], delimiter, in_data_file);
         ASSERT_NE(twin.pfile, "");
         for (const Codes& codes : kCodes) {
             SCOPED_TRACE(std::string(codes.what) + " delimiter " + delimiter);
-            const Measures m = delimited_run(codes, delimiter);
+            const Measures m = delimited_run(codes, delimiter, in_data_file);
             EXPECT_EQ(m.pfile, twin.pfile);
             EXPECT_EQ(m.ifile, twin.ifile);
             // The echo of the first record: its responses as letters, then its label.
@@ -86,6 +94,16 @@
             EXPECT_NE(m.screen.find("\n" + echo + "\n"), std::string::npos) << m.screen;
         }
     }
+}
+
+}  // namespace
+
+TEST(CodeCharacterRecords, DelimitedLettersOfEveryScriptMeasureAsTheLatinTwin) {
+    expect_scripts_measure_as_latin(false);
+}
+
+TEST(CodeCharacterRecords, DelimitedLettersInADataFileMeasureAsTheLatinTwin) {
+    expect_scripts_measure_as_latin(true);
 }
 
 TEST(CodeCharacterRecords, FormatEchoShowsTheLettersAndEntityWordsKeepTheirCharacters) {
